The SharedBetweenThreads test runs two writers and a saver on one store, yet it ignores the values the writers read back and the texts the saver writes. A wrong read or a torn save would go unnoticed as long as the final entry count is right. The test should fail when a concurrent read returns a wrong value or a saved text is inconsistent.

Each writer sets a key and then reads entry n / 2 into back, but neither the result of GetInt nor back is looked at afterwards. The saver fills an ostringstream fifty times and drops it each time. The only check is on store.Size() after the joins, so the test proves that no insertion is lost and that nothing crashes, but says nothing about what concurrent reads and saves return. For n = 1000 the writer with prefix "a" reads "a500". If GetInt refused that key and left back at -1, or delivered 499, the test would still pass.

The read has a definite answer, because entry n / 2 is set by the same thread, earlier or just before when n is 0, and no other thread uses that prefix. So I count a read as wrong when GetInt returns false or back differs from n / 2. For the "a500" example, both -1 and 499 now raise the count, and the test fails. Expectations could be placed directly in the thread bodies, but that depends on the test library's assertions being thread-safe on the platform. Instead, each writer gets a pointer to its own int, which the main thread reads only after join. No atomic is needed, since no two threads touch the same counter at the same time.

The saved texts also have a property that can be checked, although nobody can know how far the writers are when a save happens. The store's contract is that every operation takes its lock, so a save shows the store at one moment. Each writer adds its numbers in ascending order, so at any moment the store holds, for each prefix, an unbroken run starting at 0. I read each text into a fresh store, count the run for "a" and for "b" while comparing each value with its number, and require the sum to equal the size of the fresh store.

For example, the text "a0=0\na1=1\nb0=0\n" gives runs of two and one, and a size of 3, so it passes. The text "a0=0\na2=2\n" gives a run of one against a size of 2, so it fails, whereas at present such a text is simply discarded. An empty text is legitimate, because the saver may run before either writer has set anything. It gives 0 on both sides, so the check must not demand a minimum number of entries.

Parsing the texts inside the saver would put long pauses between its WriteText calls and so reduce the overlap with the writers, which is the point of this thread. I therefore keep the texts in an array that only the saver fills, and examine them after the joins. Fifty texts of at most 4000 short lines are a modest amount of memory. The number of saves and the existing size check stay as they are.

@@ -278,23 +278,32 @@
     constexpr int Count = 2000;
     // Each writer has its own prefix, so the two never set the same key and the final count is
     // known. Entry n / 2 was written earlier by the same thread, or just now when n is 0.
-    auto writer = [&store](const std::string& prefix) {
+    // Wrong reads are only counted here, each writer in an int of its own, and checked after the
+    // threads have ended.
+    auto writer = [&store](const std::string& prefix, int* wrongReads) {
         for (int n = 0; n < Count; ++n) {
             store.SetInt(prefix + std::to_string(n), n);
             std::int32_t back = -1;
-            store.GetInt(prefix + std::to_string(n / 2), back);
-        }
-    };
+            if (!store.GetInt(prefix + std::to_string(n / 2), back) || back != n / 2) {
+                ++*wrongReads;
+            }
+        }
+    };
+    constexpr int Saves = 50;
+    std::string saved[Saves];
     // Writes out the whole store while both writers are adding to it, the case where an unlocked
     // walk over the entries would break.
-    auto saver = [&store]() {
-        for (int n = 0; n < 50; ++n) {
+    auto saver = [&store, &saved]() {
+        for (int n = 0; n < Saves; ++n) {
             std::ostringstream out;
             store.WriteText(out);
-        }
-    };
-    std::thread a(writer, "a");
-    std::thread b(writer, "b");
+            saved[n] = out.str();
+        }
+    };
+    int wrongA = 0;
+    int wrongB = 0;
+    std::thread a(writer, "a", &wrongA);
+    std::thread b(writer, "b", &wrongB);
     std::thread c(saver);
     // All three threads hold a reference to store, so they must end before it is counted and
     // destroyed.
@@ -304,6 +313,25 @@
     // Two writers with 2000 distinct keys each leave 4000 entries; an insertion lost between
     // threads would lower the count.
     EXPECT_EQ(store.Size(), static_cast<std::size_t>(2 * Count));
+    EXPECT_EQ(wrongA, 0);
+    EXPECT_EQ(wrongB, 0);
+
+    // A save shows the store at one moment, and each writer counts upwards, so a saved text holds
+    // an unbroken run from 0 for each prefix and nothing else. It may be empty.
+    for (const std::string& text : saved) {
+        std::istringstream in(text);
+        SharedStore read;
+        read.ReadText(in);
+        std::size_t found = 0;
+        for (const char* prefix : {"a", "b"}) {
+            std::int32_t value = -1;
+            for (int n = 0; n < Count && read.GetInt(prefix + std::to_string(n), value); ++n) {
+                EXPECT_EQ(value, n) << prefix;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, read.Size());
+    }
 }
 
 } // namespace
